A client that is steadily sending a large message over a slow connection is treated as idle once the idle time passes, and it loses its connection mid-upload. Steady progress on a large message should count as client activity, so that long uploads can finish.

The comment on `watchdog()` states the present rule: the socket closes once no frame, pongs included, came for the idle time. In `progressed()`, every `kBudgetedFrame` bytes of a large message's payload refresh `progress_at_`, but `last_seen_`, which the idle check probably measures from, is left alone. The WebSocket protocol does not allow a control frame inside another frame, so a client busy with one large frame cannot get a pong through until that frame ends. The client then looks idle although its bytes keep arriving.

With the default `idle_timeout` of 90 s, take a 32 MiB message sent as one frame at 256 KiB/s, which needs 128 s. Progress is recorded about every 250 ms, yet the idle time still runs out after roughly 90 s, when about 22.5 MiB have arrived. Setting `last_seen_` together with `progress_at_` restarts the idle time at each of those steps, so the message can complete. By contrast, a client sending 1 KiB/s needs 64 s to reach one step. The default `message_progress_limit` of 20 s should therefore still end its connection, as it does now.

I prefer this to raising `idle_timeout`, because a longer limit would also keep dead connections open longer, and some slower upload would still exceed it. I also do not want to refresh `last_seen_` on every read, because then a few bytes now and then would hold off the idle limit. Reusing the existing `kBudgetedFrame` threshold gives both limits the same definition of progress. The early return when `in_message_` is false stays, so small messages get no new treatment. The `watchdog()` comment has to change as well, since a completed frame is no longer the one sign of activity it should name.

A test should use a short `idle_timeout`, send a large message in pieces of at least 64 KiB spread over several idle periods, and expect its request to be answered. A second case should stop partway through the payload and check that the connection still ends. A third should send too few bytes to reach `kBudgetedFrame` and check that they do not extend the idle time.

@@ -221,10 +221,11 @@
     }
   }
 
-  // Closes the socket once no frame (pongs included) came for the idle time; the reader's
-  // wait then fails and it stops. Ends the connection of a large message whose payload makes
-  // no progress (close_stalled()); the reader wakes it (watch_) when a message starts holding
-  // a share.
+  // Closes the socket once the client has not been seen for the idle time; the reader's wait
+  // then fails and it stops. A whole message, a control frame (pongs included) and progress
+  // on the payload of a large message (progressed()) each count as seeing the client. Ends the
+  // connection of a large message whose payload makes no progress (close_stalled()); the
+  // reader wakes it (watch_) when a message starts holding a share.
   asio::awaitable<void> watchdog() {
     try {
       for (;;) {
@@ -441,12 +442,16 @@
   }
 
   // `n` more bytes of the message read: progress once they come to kBudgetedFrame since the
-  // last.
+  // last. Progress also counts as seeing the client: no pong can come inside a frame, so a
+  // large one on a slow connection would look idle however steadily it comes. Fewer bytes
+  // count for neither, so that a trickle holds off neither the idle watch nor the progress
+  // limit.
   void progressed(std::size_t n) {
     if (!in_message_) return;
     progress_bytes_ += n;
     if (progress_bytes_ < kBudgetedFrame) return;
     progress_at_ = Clock::now();
+    last_seen_ = progress_at_;
     progress_bytes_ = 0;
   }
 
